One upside-down or sideways line is enough to make render() give up setting dots directly: the whole strip holding it is painted instead, although such text is still only ink or paper. Please let runs turned as a whole, by one, two or three quarter turns, take the direct way too. This should hold for plain characters at any size and spacing, for combining marks, and for underlined or white on black runs without character spacing. The dots must land where the run's rectangle and reading direction say, including runs longer than the paper is wide, and unturned text must print exactly as before.

drawDots goes through the lines before it sets anything, and returns false as soon as it finds a run with a nonzero turn or with style.rotated. The caller, render()'s strip loop, then has to paint. So the cost of one turned run is not limited to that run: the strip it touches loses the direct way for its ordinary text as well.

Nothing about a whole-run turn needs a painter. TextRun says that turn counts clockwise quarter turns, that x and y are then the top left of rect(), and that width() and height() are measured along the run as it reads. A quarter turn maps whole dots to whole dots, so a block of ink stays a block of ink and only its corner and its two side lengths change. That makes the mapping simple integer arithmetic.

I therefore want one function, onPaper, that takes a block in the run's own terms, along the reading direction and across it, and returns the block's QRect on the receipt. With turn 1 the run reads downwards and its top edge lies on the right. With turn 2 both directions are counted back from the far corner. With turn 3 the run reads upwards and its top edge lies on the left. An unturned run simply gets run.x and run.y added.

The alternative is to compose the run upright in a temporary bitmap and rotate that bitmap into the receipt. It would need an allocation per run, and it would also have to tell apart dots that are ink, dots that are paper and dots that are not touched, because white glyphs clear dots. Mapping blocks straight into the strip avoids both, and Dots::rect already limits its rows to the strip.

A member function for turned runs would also be possible, but it would need a declaration in the class, and this job does not call for one. Helpers local to this file are enough. Only the glyph lookup belongs to the renderer, so drawDots keeps that call and hands the resulting cell image to turnedCell.

turnedCell reads the cell the way the general branch for scaled characters does: a pixel with nonzero alpha counts, and a gray value below 128 means ink. It joins neighbouring dots of a cell row into one block before mapping it, since a rect call per dot would be wasteful. Joining relies on a glyph having one colour throughout, which is an assumption the bit version of the glyphs probably shares, so I take the colour from the first dot of the block.

Take a run of three font A characters at x 100, y 48, normal size, no spacing, with turn 2. Its rect() is 36 by 24 dots. Today the nonzero turn makes drawDots return false. With the mapping, the first character's cell starts at x 124, the second's at 112 and the third's at 100, all at y 48. The top left dot of the first cell lands at x 135, y 71, which is the bottom right corner of the rectangle, as it should be for upside-down text.

The same run with turn 1 has a rectangle 24 wide and 36 tall, and its cells start at y 48, 60 and 72. A one-dot underline lies at 23 across the run, so it becomes a block at x 100, one dot wide and 36 tall, along the left edge. That is where the underside of text reading downwards belongs. The background and underline calls go through the same mapping, so they need no cases of their own.

The spacing after the last character needs care. width() includes it, while rect() leaves it out. With a spacing of 2, three such characters have a width() of 42 but cover only 40 dots, so a turned background would start two dots outside the rectangle. What the painter does with those two dots is something I would have to check, so a turned run that combines spacing with a background or an underline keeps going to the painter. Plain spaced characters are unambiguous, because their cells lie wholly inside rect(), and combining marks have no background or underline here.

Characters turned one by one in their cells, which is what style.rotated means, also stay with the painter. They follow a different layout, with the advance taken from the character's height, and mixing that into the same mapping would obscure both. The check moves into a small predicate, settable, where these conditions can be stated together. For an unturned run it gives the same answer as today's condition.

The test that skips a run outside the strip uses run.y and the character height, which is wrong for a quarter turn, where the run's length is vertical. Using run.rect() covers both situations. For an unturned run with text, rect() has the same top and the same height as before, and a run without text has no characters to draw either way. Inside a turned run I also test each cell against the strip, because a sideways run can cross several strips and a strip then holds only some of its characters.

The end of the character loop would introduce a subtler fault. It stops once x reaches Paper::kWidthDots, which is right only while x really is a horizontal position. For a turned run x is just run.x plus the distance along the run. With 60 normal font A characters at x 100 and turn 1, the loop would stop after 40 characters, when x is 580, although the rectangle is 720 dots tall. The stop therefore has to apply to unturned runs only.

For unturned text the remaining paths keep their order and their arithmetic: onPaper returns run.x and run.y plus the offsets, the two existing character branches stay as they are, and the new branch is entered only when turn is nonzero. The comment at the top of the file says that characters must be unturned, so it has to say what is accepted now.

A test should compare render() with paint() drawn onto white paper at one pixel per dot, for turns 1, 2 and 3, with size multipliers that differ in width and height, so that swapped axes show up. It should include a combining mark, an underlined run, a white on black run, a spaced plain run, a sideways run crossing a strip boundary and one longer than 576 dots. I expect the painter to place whole dots at these angles exactly, but that agreement is what the comparison has to confirm.

@@ -1,7 +1,8 @@
 // render()'s own way to the dots: what paint() draws with QPainter, set
 // straight into the Format_Mono receipt where every dot is ink or paper
-// (images of two colours, filled backgrounds, characters unturned, sized
-// by whole dots). A strip holding anything else is painted.
+// (images of two colours, filled backgrounds, characters sized by whole
+// dots, in runs that are upright or turned as a whole by quarter turns).
+// A strip holding anything else is painted.
 #include "printer/render/ReceiptRenderer.h"
 
 #include "printer/characters/Characters.h"
@@ -40,6 +41,10 @@
         for (int row = std::max(y, from); row < std::min(y + height, from + rows); ++row)
             span(row, x, x + width, ink);
     }
+    void rect(const QRect &block, bool ink)
+    {
+        rect(block.x(), block.y(), block.width(), block.height(), ink);
+    }
 };
 
 // An image whose index 0 is see-through and index 1 black: its ink alone.
@@ -47,6 +52,57 @@
 {
     return image.format() == QImage::Format_Mono && image.colorCount() == 2 && qAlpha(image.color(0)) == 0
         && image.color(1) == qRgb(0, 0, 0);
+}
+
+// Whether the run's dots can be set without the painter. A turned run lies in
+// its rect(), which leaves out the spacing after the last character: a
+// background or an underline that would reach into it is left to the painter.
+bool settable(const TextRun &run)
+{
+    const TextStyle &style = run.style;
+    if (style.rotated || run.turn > 3)
+        return false;
+    if (run.turn == 0 || run.combining || style.spacing == 0)
+        return true;
+    return !style.reverse && style.underline == 0;
+}
+
+// Where a block of the run lies on the receipt: length dots from along, in the
+// direction the run reads, and depth dots from across, down from its top edge.
+QRect onPaper(const TextRun &run, int along, int across, int length, int depth)
+{
+    if (run.turn == 0)
+        return QRect(run.x + along, run.y + across, length, depth);
+    const QRect whole = run.rect();
+    const int right = whole.x() + whole.width();
+    const int bottom = whole.y() + whole.height();
+    if (run.turn == 1) // reads down, its top edge on the right
+        return QRect(right - across - depth, whole.y() + along, depth, length);
+    if (run.turn == 2) // upside down
+        return QRect(right - along - length, bottom - across - depth, length, depth);
+    // Reads up, its top edge on the left.
+    return QRect(whole.x() + across, bottom - along - length, depth, length);
+}
+
+// A character of a turned run, its cell starting at along: the dots side by
+// side in a row of the cell as one block, sized by the multipliers.
+void turnedCell(Dots &dots, const TextRun &run, int along, const QImage &cell)
+{
+    const TextStyle &style = run.style;
+    const int cellWidth = cell.width();
+    for (int cy = 0; cy < cell.height(); ++cy) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(cell.constScanLine(cy));
+        for (int cx = 0; cx < cellWidth; ++cx) {
+            if (qAlpha(pixels[cx]) == 0)
+                continue;
+            const int first = cx;
+            while (cx + 1 < cellWidth && qAlpha(pixels[cx + 1]) != 0)
+                ++cx;
+            const QRect block = onPaper(run, along + first * style.width, cy * style.height,
+                                        (cx + 1 - first) * style.width, style.height);
+            dots.rect(block, qGray(pixels[first]) < 128); // one colour for the whole glyph
+        }
+    }
 }
 } // namespace
 
@@ -78,7 +134,7 @@
                 return false;
         }
         for (const TextRun &run : line->runs) {
-            if (run.turn != 0 || run.style.rotated)
+            if (!settable(run))
                 return false;
         }
     }
@@ -102,16 +158,22 @@
             const TextStyle &style = run.style;
             const int height = style.charHeight();
             if (style.reverse && !run.combining)
-                dots.rect(run.x, run.y, run.width(), height, true);
+                dots.rect(onPaper(run, 0, 0, run.width(), height), true);
             else if (style.underline > 0 && !run.combining)
-                dots.rect(run.x, run.y + height - style.underline, run.width(), style.underline, true);
-            if (run.y >= from + rows || run.y + height <= from)
+                dots.rect(onPaper(run, 0, height - style.underline, run.width(), style.underline), true);
+            const QRect whole = run.rect();
+            if (whole.y() >= from + rows || whole.y() + whole.height() <= from)
                 continue;
-            int x = run.x;
+            int x = run.x; // in a turned run, run.x and the dots along it
             const int count = run.count();
             for (int i = 0; i < count; ++i) {
                 const char16_t character = Characters::cell(run, i);
-                if (character != u' ' && style.width == 1 && x >= 0 && x + style.cellWidth() <= dots.width) {
+                if (character != u' ' && run.turn != 0) {
+                    // A sideways run crosses strips: only the characters in this one.
+                    const QRect box = onPaper(run, x - run.x, 0, style.charWidth(), height);
+                    if (box.y() < from + rows && box.y() + box.height() > from)
+                        turnedCell(dots, run, x - run.x, glyph(style, style.reverse, character));
+                } else if (character != u' ' && style.width == 1 && x >= 0 && x + style.cellWidth() <= dots.width) {
                     // The usual character: its bits, or'd or cleared a row at a time.
                     const GlyphBits &bits = glyphBits(glyph(style, style.reverse, character));
                     for (int cy = 0; cy < style.cellHeight(); ++cy) {
@@ -147,7 +209,7 @@
                 }
                 if (!run.combining)
                     x += style.advance();
-                if (x >= Paper::kWidthDots)
+                if (run.turn == 0 && x >= Paper::kWidthDots)
                     break;
             }
         }
